The checks on the simulator's level table cover too little of it. Of the hundred rows that one call of Simu writes, only the first and last are compared, and after a second call only the first appended row is. A row that is wrong, missing or out of order in between can go unnoticed, and so can a wrong amount at most levels. Please have the tests check every row of both calls, and check the amounts and their values divided by 60 at each level from 10 to 1000, with failures naming the level.

After the first call of lobby.Simu(), the test asserts 101 lines, checks the header, and then compares lines[1] with level 10 and lines[100] with level 1000. After the second call it asserts 201 lines and compares only lines[101]. The 98 rows inside the first block and the 99 rows after level 10 in the second block are therefore covered by nothing more than the line count.

The count and the end rows do not prove that the middle is right. If the row at index 50 held level 510 instead of 500, the size would still be 101 and both end rows would still match. With a comparison at each index, that row is checked against LevelXpLine(500) and the test fails there. In the second block even a wrong last row passes today, because index 200 is not compared with anything.

Both calls should write the same hundred levels, so I want one fixture helper that takes the lines and the index at which level 10 stands. It walks the levels from 10 to 1000 in steps of ten and compares each line with legacy::LevelXpLine for that level. Calling it with 1 covers the two existing comparisons of the first block, and calling it with 101 covers the existing one of the second, so no check is lost. The size assertions stay in front of both calls. This matters because the helper indexes the vector directly and relies on 101 and 201 lines being there.

Comparing the file with LevelXpLine only shows that the file and the function agree. If the function computes a wrong amount at level 500, the written row carries the same wrong amount and the comparison still passes. The numbers need a check of their own, so I add a separate test that reads each row back into numbers and works out the expected values independently. I prefer this to a hundred literal rows, which would be hard to review and would not say which rule each column follows.

The rules are short. The first amount is 10 times the level squared plus 90 times the level plus 40. The second is 1.2 times the first, cut to tens, which I write in integers as first * 12 / 100 * 10 so that no floating-point rounding enters the expectation. The third is 15 times the level squared plus 105 times the level plus 40. The last four columns are the four amounts divided by 60 and cut to whole numbers.

The fourth amount needs the most care. It equals the third up to level 100, where both are 160540, and above that it rises by 3090 per level. This gives 191440 at level 110 and 2941540 at level 1000. The slope of 3090 is also the third amount's increase from level 99 to level 100, so a straight line is probably the intended rule, and I expect it at the levels in between too. The boundary itself is safe, because both branches give 160540 at level 100.

Level 500 shows the gain. Today neither its row nor its amounts are examined in these lines. With the new checks, its four amounts must be 2545040, 3054040, 3802540 and 1396540, and the values after division by 60 must be 42417, 50900, 63375 and 23275. A fourth amount that wrongly kept following the third would show 3802540 instead of 1396540 and fail at once. At level 10 the same rules give 1940, 2320, 2590 and 2590, then 32, 38, 43 and 43.

A loop over a hundred levels is only useful if a failure says where it happened. The row comparison therefore adds the level to its message, and the amounts test uses a scoped trace with the level. That test also asserts nine columns before it indexes them, so a malformed row fails cleanly instead of reading past the end of the vector. Reading the row through a string stream accepts any whitespace, but the tabs stay covered wherever a whole line is compared with a literal. No new include is needed, since the fixture already splits text with std::istringstream.

@@ -61,6 +61,20 @@
         // getline drops the line ends, which is why the comparisons with LevelXpLine add one back.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // A row of the level table as numbers: the level, the four amounts, and each divided by 60.
+    static std::vector<long long> Columns(const std::string& row) {
+        std::vector<long long> columns;
+        std::istringstream in(row);
+        for (long long value; in >> value;) columns.push_back(value);
+        return columns;
+    }
+    // The hundred rows of one Simu call, levels 10 to 1000 in order. `first` is the index of the
+    // row for level 10; the caller has asserted that the lines reach to the last row.
+    static void ExpectLevelRows(const std::vector<std::string>& lines, std::size_t first) {
+        long long level = 10;
+        for (std::size_t i = first; level <= 1000; ++i, level += 10)
+            EXPECT_EQ(lines[i] + "\n", legacy::LevelXpLine(level)) << "level " << level;
     }
     simulatorScript* MakeSimulator() {
         engine.screens().LoadScreen("simulatorHome");
@@ -96,14 +110,35 @@
     // its hundred without a header, so level 10 returns at index 101.
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], "level\told-Xp\tnew-xp");
-    EXPECT_EQ(lines[1] + "\n", legacy::LevelXpLine(10));
-    EXPECT_EQ(lines[100] + "\n", legacy::LevelXpLine(1000));
+    ExpectLevelRows(lines, 1);
     lobby.Simu();
     lines = Lines(Read(LobbyController::LEVEL_XP_FILE));
     ASSERT_EQ(lines.size(), 201u);
-    EXPECT_EQ(lines[101] + "\n", legacy::LevelXpLine(10));
+    ExpectLevelRows(lines, 101);
     // The table belongs in the data folder and must not land in the working directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / LobbyController::LEVEL_XP_FILE));
+}
+
+TEST_F(SimulatorTest, TheLevelTableFollowsItsRulesAtEveryLevel) {
+    // The amounts are worked out here on their own, since the rows in the file are only compared
+    // with LevelXpLine itself.
+    for (long long level = 10; level <= 1000; level += 10) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto columns = Columns(legacy::LevelXpLine(level));
+        ASSERT_EQ(columns.size(), 9u);
+        const long long first = 10 * level * level + 90 * level + 40;
+        const long long third = 15 * level * level + 105 * level + 40;
+        // Both are 160540 at level 100. Above it the fourth amount rises by 3090 a level, which is
+        // the third amount's step from level 99 to 100.
+        const long long fourth = level <= 100 ? third : 160540 + 3090 * (level - 100);
+        EXPECT_EQ(columns[0], level);
+        EXPECT_EQ(columns[1], first);
+        // 1.2 times the first amount, cut to tens, in whole numbers.
+        EXPECT_EQ(columns[2], first * 12 / 100 * 10);
+        EXPECT_EQ(columns[3], third);
+        EXPECT_EQ(columns[4], fourth);
+        for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(columns[i + 4], columns[i] / 60) << "amount " << i;
+    }
 }
 
 TEST_F(SimulatorTest, TheCardCountFollowsTheLevel) {
